The font dialog tests repeat one scenario in two places: a value is typed in a box, Return brings a message, the message is closed, and a valid value is typed instead. The size test and the family test each spell this out in nested steps, and the copies have drifted. One stops when no message box is up, while the other carries on and types into whatever has the focus. Please have both tests share a single description of the scenario, with the stricter behaviour, and keep every present check, including the one on the size message's text.

Two of the font dialog tests play the same short story. The size test types 1639 after Alt+S, and the family test types "Nothing Such" after Alt+F. Both press Return, expect a message box over the dialog, close it with Return, expect the focus back in the box they typed in, type a value the dialog accepts, and press Return once more. Only the access key, the control id and the two texts differ.

Each copy needs two nested calls to Then, because a step may only look at the screen after the queued input has been handled. In the family test these sit inside a third Then that follows the click on the list, so the interesting part is indented far to the right. A reader has to compare the two copies line by line to see that they describe the same behaviour.

They are also not quite the same. The size test uses ASSERT_NE to check that the topmost dialog is not the font dialog, so the step ends there if no message came. The family test uses EXPECT_NE for the same check, so after a failure it still counts a message and presses Return. That Return would go to the font dialog itself, and the next step would type into whatever has the focus by then. One real failure would then probably drag several confusing ones behind it.

I want one fixture method, RetypeRefused, that takes the dialog, the access key, the control id, the refused text and the accepted text, and queues the whole exchange. It belongs next to Then because it is built from Then, AltKey and the backend's typing calls. It keeps the ASSERT_NE form. For the family test that makes the check stricter and loosens nothing, and for the size test it is what happens already.

The one check that does not fit both callers is the message text. The size test looks for "1 to 1638" in it, while the family test makes no claim about the wording. I could pass an expected fragment, but the family test would have to pass an empty one, and finding an empty string always succeeds, so that would look like a check without being one. A callback that receives the box would work too, yet it brings back part of the nesting I am trying to get rid of.

Instead the method records what it saw. The fixture gets a counter, messages, which takes over from the local variable of that name in both tests, and lastMessage, which holds the text of the box that was closed. The existing EXPECT_EQ(messages, 1) lines can then stay as they are, and the size test searches lastMessage for "1 to 1638" once the dialog has returned. If no message ever comes, lastMessage is empty and the search fails, so the check cannot pass by accident. googletest builds a new fixture object for each test, so neither member carries over from one test to the next.

Lifetimes need some care, because the steps run after RetypeRefused has returned. The refused text is typed at once, so a StringView is enough for it. The accepted text is typed two steps later, so I take it as a String and let each lambda hold its own copy. Today's callers pass literals, for which a view would also survive, but a later caller might build the text in a local variable. The lambdas capture this, dlg, id and accepted by name, so no reference to a parameter outlives the call.

With the size test as an example, the present steps type 1639, find a box other than dlg, raise messages to 1, check the text, close the box, find the focus on kFontSizeId, type 1638 and press Return, after which iPointSize must be 16380. With RetypeRefused(dlg, 'S', kFontSizeId, u"1639", u"1638") the keys and their order are identical, and messages again ends at 1. The only difference is that the wording is checked after the dialog closes instead of while the box is up.

The family test goes the same way: 'F', kFontFaceId, "Nothing Such" and then "dejavu serif" give the same keystrokes as before, and messages is again 1 at the end. The call has to stay inside the Then that follows the click, because the family's name must be verified before Alt+F and the typing replace it. The text of this message is now recorded as well, but I add no expectation on it, since nothing in these tests states what it should say.

The focus check needs a neutral explanation, because it now serves both boxes. "Back in the size, all selected" becomes a phrase about the refused box. These tests are themselves the proof that the exchange still works, so no further case is needed. What must stay pinned down is one message per refusal, the focus returning to the box at fault, the range in the size message, and the accepted value coming back from the dialog.

@@ -29,6 +29,28 @@
   }
   // A step that runs after the queued input was handled.
   void Then(std::function<void()> step) { backend->Script(std::move(step)); }
+  // Types `refused` in the box `id`, reached by its access key, and presses Return. Closes the
+  // message this must bring, then types `accepted` in its place and presses Return again.
+  void RetypeRefused(HWND dlg, UINT accessKey, int id, StringView refused, String accepted) {
+    AltKey(accessKey);
+    backend->TypeText(refused);
+    backend->Key(VK_RETURN);
+    Then([this, dlg, id, accepted] {
+      HWND box = ShownDialog();
+      ASSERT_NE(box, dlg) << "a message box is up";
+      ++messages;
+      lastMessage = GetWindowText(GetDlgItem(box, kMessageBoxTextId));
+      backend->Key(VK_RETURN);  // closes the message
+      Then([this, dlg, id, accepted] {
+        EXPECT_EQ(GetFocus(), GetDlgItem(dlg, id)) << "back in the refused box, all selected";
+        backend->TypeText(accepted);
+        backend->Key(VK_RETURN);
+      });
+    });
+  }
+
+  int messages = 0;    // how many messages RetypeRefused closed
+  String lastMessage;  // the text of the last of them
 };
 
 TEST_F(FontDialogTest, StartsFromTheFontAndGivesBackWhatWasChosen) {
@@ -98,26 +120,12 @@
   EXPECT_EQ(lf.lfHeight, before.lfHeight);
 
   // Sizes past the limit bring a message and keep the dialog; 1638 is the largest.
-  int messages = 0;
   BOOL ok = Choose(cf, [&](HWND dlg) {
-    AltKey('S');
-    backend->TypeText(u"1639");
-    backend->Key(VK_RETURN);
-    Then([&, dlg] {
-      HWND box = ShownDialog();
-      ASSERT_NE(box, dlg) << "a message box is up";
-      ++messages;
-      EXPECT_NE(GetWindowText(GetDlgItem(box, kMessageBoxTextId)).find(u"1 to 1638"), String::npos);
-      backend->Key(VK_RETURN);
-      Then([this, dlg] {
-        EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kFontSizeId)) << "back in the size, all selected";
-        backend->TypeText(u"1638");
-        backend->Key(VK_RETURN);
-      });
-    });
+    RetypeRefused(dlg, 'S', kFontSizeId, u"1639", u"1638");
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(messages, 1);
+  EXPECT_NE(lastMessage.find(u"1 to 1638"), String::npos);
   EXPECT_EQ(cf.iPointSize, 16380);
   EXPECT_EQ(FaceName(lf), u"MS Sans Serif") << "OK keeps a family that is not installed";
   EXPECT_EQ(cf.rgbColors, 0x123456u) << "a colour outside the table comes back unchanged";
@@ -130,7 +138,6 @@
   cf.Flags |= CF_FORCEFONTEXIST | CF_LIMITSIZE | CF_NOSCRIPTSEL;
   cf.nSizeMin = 10;
   cf.nSizeMax = 20;
-  int messages = 0;
   BOOL ok = Choose(cf, [&](HWND dlg) {
     EXPECT_EQ(GetDlgItem(dlg, kFontScriptId), nullptr);
     HWND sizes = GetDlgItem(dlg, kFontSizeListId);
@@ -148,19 +155,7 @@
     Then([&, dlg] {
       EXPECT_EQ(GetWindowText(GetDlgItem(dlg, kFontFaceId)), u"DejaVu Serif");
       // A family that is not installed is refused with a message.
-      AltKey('F');
-      backend->TypeText(u"Nothing Such");
-      backend->Key(VK_RETURN);
-      Then([&, dlg] {
-        EXPECT_NE(ShownDialog(), dlg) << "a message box is up";
-        ++messages;
-        backend->Key(VK_RETURN);  // closes the message
-        Then([this, dlg] {
-          EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kFontFaceId));
-          backend->TypeText(u"dejavu serif");
-          backend->Key(VK_RETURN);
-        });
-      });
+      RetypeRefused(dlg, 'F', kFontFaceId, u"Nothing Such", u"dejavu serif");
     });
   });
   EXPECT_TRUE(ok);
